X11WindowList takes a window's process id at face value. The X display can also hold windows of programs running on another machine, and their ids mean nothing here. Such a window may be credited to an unrelated local process, so that frontmostPid() names the wrong program and windowCount() comes out too high. A window that says it belongs to another machine should have an unknown owner when it is active and should be left out of the count. Windows that name no machine must keep counting as today, and a domain suffix or a renamed machine, once known under its old name, must not make local windows look foreign.

Both queries reduce a window to one number, the process id in _NET_WM_PID. frontmostPid() reads it for the active window and returns it unless it is unreadable or 0. windowCount() reads it for each window in the client list and increments count when it equals pid. Neither asks where that process runs, although a process id is only unique on one machine.

X clients need not run on the machine that shows their windows. A program started over a forwarded connection appears in the same client list, and its _NET_WM_PID holds an id from the other machine. The property that settles the question is WM_CLIENT_MACHINE, in which a client names its host. The present code never requests it, so it has no means of telling the two kinds of window apart.

Take a machine named desk, where local process 10 has one window and process 7 has another, while a program on a machine named build also has id 10 and shows one window. Today windowCount(10) returns 2. When the local process closes its window the result is 1, although that process has no window left. With the machine taken into account, the same two calls return 1 and then 0. If the window from build is active, frontmostPid() returns 10 today and will return nullopt.

This matters because WindowList serves the window-close watcher, and its contract is that windowCount() tells how many top-level windows the process has, 0 included. A foreign window with a coinciding id can hide exactly the 0 such a watcher probably waits for. For the active window, nullopt is the honest answer: the interface already allows every answer to be unknown, and no local process owns that window.

I put the ownership rule in Connection, because both queries need it and it depends on the xcb handle and the EWMH data stored there. It splits into requestOwner(), which sends both property requests, and owner(), which reads both replies. A single function that asked and waited would be shorter, but windowCount() deliberately sends all its requests before it reads any reply. With the split, the list still needs one round trip, only with two requests per window instead of one.

The machine name needs no new library. WM_CLIENT_MACHINE is a predefined atom in the core protocol, so xcb_get_property() can ask for it directly. I accept any property type, since the value may be stored under different text encodings, but I require format 8 before I treat it as bytes. The request covers 64 four-byte units, which is 256 bytes and enough for a full domain name. The value is also cut at the first NUL, because a client may include the terminator in the property, and a stray byte at the end would make an equal name compare as different.

Plain string equality would be too strict. One toolkit may write desk and another desk.example.org for the same host, and letter case carries no meaning in host names. hostPart() therefore keeps the text before the first dot and lowercases it, on both sides of the comparison. The cost is that two machines with the same first label in different domains are still treated as one. That is the present behaviour for them, and I prefer it to the opposite error, in which a local window disappears from the count.

The same preference decides the missing values. A window without WM_CLIENT_MACHINE, or with an empty one, is treated as local, so older clients are counted as they are now. If the local machine has no readable name, there is nothing to compare with, and every window is accepted as local. Only a window that names a machine which differs from a known local name is excluded.

Renaming needs care, because a laptop can change its host name while windows are open. Those windows keep the old name in their property, and a comparison with only the current name would make them foreign, so that a count could drop from 1 to 0 with nothing closed. Reading the name once at connection time has the reverse fault for windows opened after the rename. So connection() notes the current name on each successful call, and machineNames keeps those already seen. An old name that no query ever saw is not recognised, which I accept, since the first query probably comes early in the life of the program.

Two details in owner() follow from how xcb works. The machine reply is fetched even when the process id is unreadable, because an uncollected reply would stay queued in the connection. The reply is allocated by xcb and has to be released with std::free(), which also accepts null, so one call covers both the success and the failure path.

The handling of id 0 stays where it is. frontmostPid() turns 0 into nullopt today, while windowCount() compares whatever was published. I keep that check in frontmostPid() instead of moving it into owner(), so windowCount() does not change for any window that counts as local. Its final check for a lost connection also stays, and a connection that breaks between replies still gives nullopt rather than a partial count.

A test needs an X display with a window manager, or a test client that sets the root properties itself. It should pin that a window with the right id and a foreign machine name is left out of the count and gives nullopt when active. The cases that must still count deserve equal weight: no machine property, the local name in capitals, the local name with a domain suffix, and a value with a trailing NUL. The rename case is harder to set up, since it needs a changed host name between two queries on the same object.

@@ -2,14 +2,27 @@
  * Answers both window questions over one xcb connection, which connection() opens on the first
  * query and m_connection then keeps. A query that gets null from it, or whose EWMH request fails,
  * returns nullopt, so callers can tell "unknown" from a real answer such as 0 windows.
+ * A process id only means something on the machine that issued it, so a window whose
+ * WM_CLIENT_MACHINE names another machine is never attributed to a local process.
  */
 #include "PlatformX11/X11WindowList.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QSysInfo>
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
+
+#include <cstdlib>
+
+// The part of a machine name that can be compared: clients write it with or without the domain,
+// and case carries no meaning.
+static QByteArray hostPart(const QByteArray &machine)
+{
+    return machine.split('.').first().toLower();
+}
 
 struct X11WindowList::Connection
 {
@@ -17,6 +30,8 @@
     xcb_ewmh_connection_t ewmh {};
     int screen = 0;
     bool atoms = false;
+    // Each name this machine has had during the queries so far, reduced by hostPart().
+    QList<QByteArray> machineNames;
 
     ~Connection()
     {
@@ -29,6 +44,45 @@
     }
 
     bool usable() const { return xcb && atoms && !xcb_connection_has_error(xcb); }
+
+    // Earlier names are kept: windows opened before the machine was renamed still carry them.
+    void noteMachineName()
+    {
+        const QByteArray name = hostPart(QSysInfo::machineHostName().toUtf8());
+        if (!name.isEmpty() && !machineNames.contains(name))
+            machineNames.append(name);
+    }
+
+    struct OwnerCookies
+    {
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t machine;
+    };
+
+    OwnerCookies requestOwner(xcb_window_t window)
+    {
+        return { xcb_ewmh_get_wm_pid(&ewmh, window),
+                 xcb_get_property(xcb, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64) };
+    }
+
+    // The window's process id, or nothing when it is unreadable or comes from another machine.
+    std::optional<pid_t> owner(const OwnerCookies &cookies)
+    {
+        uint32_t pid = 0;
+        const bool readable = xcb_ewmh_get_wm_pid_reply(&ewmh, cookies.pid, &pid, nullptr);
+        // Fetched even without a process id, so that the reply does not stay queued.
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(xcb, cookies.machine, nullptr);
+        QByteArray machine;
+        if (reply && reply->format == 8) {
+            // Some clients store the terminating NUL as part of the value.
+            const char *value = static_cast<const char *>(xcb_get_property_value(reply));
+            machine = hostPart(QByteArray(value, qstrnlen(value, xcb_get_property_value_length(reply))));
+        }
+        std::free(reply);
+        // Without both names there is nothing to compare, and the window is taken as local.
+        const bool local = machine.isEmpty() || machineNames.isEmpty() || machineNames.contains(machine);
+        return readable && local ? std::optional<pid_t>(pid_t(pid)) : std::nullopt;
+    }
 };
 
 X11WindowList::X11WindowList() = default;
@@ -61,7 +115,10 @@
     }
     // A connection that broke after setup gives null from here on and is not reopened, since
     // m_tried stays true.
-    return m_connection && m_connection->usable() ? m_connection.get() : nullptr;
+    if (!m_connection || !m_connection->usable())
+        return nullptr;
+    m_connection->noteMachineName();
+    return m_connection.get();
 }
 
 std::optional<pid_t> X11WindowList::frontmostPid()
@@ -73,12 +130,12 @@
     if (!xcb_ewmh_get_active_window_reply(&c->ewmh, xcb_ewmh_get_active_window(&c->ewmh, c->screen), &active, nullptr)
         || active == XCB_WINDOW_NONE)
         return std::nullopt;
-    uint32_t pid = 0;
-    // A window without a readable process id has an unknown owner, which is not the same as
-    // process 0.
-    if (!xcb_ewmh_get_wm_pid_reply(&c->ewmh, xcb_ewmh_get_wm_pid(&c->ewmh, active), &pid, nullptr) || pid == 0)
+    // A window without a readable process id, or from another machine, has an unknown owner, which
+    // is not the same as process 0.
+    const std::optional<pid_t> owner = c->owner(c->requestOwner(active));
+    if (!owner || *owner == 0)
         return std::nullopt;
-    return pid_t(pid);
+    return owner;
 }
 
 std::optional<int> X11WindowList::windowCount(pid_t pid)
@@ -90,19 +147,18 @@
     if (!xcb_ewmh_get_client_list_reply(&c->ewmh, xcb_ewmh_get_client_list(&c->ewmh, c->screen), &clients, nullptr))
         return std::nullopt;
     // All requests first, then the replies: one round trip for the whole list.
-    QList<xcb_get_property_cookie_t> cookies;
+    QList<Connection::OwnerCookies> cookies;
     cookies.reserve(clients.windows_len);
     for (uint32_t i = 0; i < clients.windows_len; ++i)
-        cookies.append(xcb_ewmh_get_wm_pid(&c->ewmh, clients.windows[i]));
+        cookies.append(c->requestOwner(clients.windows[i]));
     // The requests already carry the window ids, so the list can be freed before the replies are
     // read.
     xcb_ewmh_get_windows_reply_wipe(&clients);
     int count = 0;
-    for (const xcb_get_property_cookie_t &cookie : std::as_const(cookies)) {
-        uint32_t owner = 0;
-        // Windows whose process cannot be read are left out: owners 10, 10, 7 and one unreadable
-        // give 2 for pid 10.
-        if (xcb_ewmh_get_wm_pid_reply(&c->ewmh, cookie, &owner, nullptr) && pid_t(owner) == pid)
+    for (const Connection::OwnerCookies &request : std::as_const(cookies)) {
+        // Windows whose process cannot be read or runs on another machine are left out: owners 10,
+        // 10, 7, one unreadable and a 10 from elsewhere give 2 for pid 10.
+        if (c->owner(request) == pid)
             ++count;
     }
     // A connection lost on the way answers every request with nothing, not with 0.
